When the channel dialog is left with Escape, the next opening mixes two rows. The video standard, and the channel count in Modify, come from the last row that was built. Resolution, encoding and frame rate stay as the abandoned choices left them, so a user can confirm a combination that was never chosen.

Once a row has been built, each opening by the program, in Add or Modify, should start from that row's standard, resolution, encoding and frame rate, with bit rates to match. Add still starts with one channel, and the quality still starts at the best.

The dialog object outlives each opening, so its combo boxes carry whatever was last selected into the next one. OK and the close button both copy the controls into m_record, and then the controls and the record agree. Escape is the exception: it goes through reject and builds no record. After Escape the controls hold one set of choices and m_record holds another.

showEvent resolves that difference only in part. In Modify mode it writes m_record.channels into the edit and calls ApplyStandard with the record's standard. It then calls FillFrameRateList and FillEncodingList, which refill the lists around their current selections and never look at m_record.fps or m_record.encodeFormat. The resolution is not touched at all. Add mode has the same fault: it applies the record's standard and leaves the three other choices alone.

Here is a concrete case. The last row is NTSC, 30 frames a second, H.265+. The user reopens the dialog and clicks PAL, so the frame-rate list shrinks to 25 entries and the clamp turns 30 into 25. The user then picks H.264 and presses Escape. On the next opening, the present lines tick NTSC again, but FillFrameRateList reads 25 from the combo and keeps it, and the encoding stays H.264. The dialog offers NTSC, 25, H.264, which is neither the stored row nor the abandoned one. With the new lines the same opening gives NTSC, 30, H.265+.

The resolution goes wrong more simply. If the record holds one name and the user selects another before Escape, the present code leaves the second name selected beside the first row's standard. The new code looks up the record's name in the list and selects it.

I considered repairing this in reject, by putting the controls back when Escape is pressed. That ties correctness to one way out, and any other code that hides the dialog or reloads the resolution list would bring the mixture back. The opening already reads m_record for the standard, so it is the natural place to read the rest, and it covers every way in which the controls could have drifted.

The class declaration stays as it is, so the new pieces are file-local. RowChoices holds the four choices that carry over. ChoicesOf reads them from a record, and ChoicesShown reads them from the controls. BuildRecord uses ChoicesShown as well, so the fields that are stored and the fields that are brought back come from the same definition, which is what the present code lacks.

With those two readers, showEvent needs only one path. It picks the record's choices when m_recordBuilt is set and the shown choices otherwise, then applies them. When no row has been built, applying the shown choices changes nothing, so an opening before the first row keeps what the controls display, as it does today. The separate Add and Modify branches shrink to the one real difference between the modes, which is the channel count.

Order matters in that path. The standard has to be ticked first, because MaxFps depends on it and decides how many frame rates are listed. If 30 were selected while the PAL list was in place, it would be clamped to 25 and lost. So ApplyStandard comes first, and the frame-rate list is then filled with the record's rate as the wanted entry. Regenerate and BuildBitrateOptions come last, after the resolution and encoding are settled.

ApplyStandard already rebuilds the lists when it changes the standard, so such an opening builds the bit rates twice. These are small tables held in memory, and I prefer that to a second way of ticking a standard. The first opening no longer needs its own calls to FillFrameRateList, Regenerate and BuildBitrateOptions, because the common ending performs all three.

Filling the frame rates needs a version that takes the wanted rate instead of reading it from the combo. FillFrameRates does that with the present rules: 0 means no number and becomes kPalMaxFps, and the rest is clamped between 1 and the list's length. FillFrameRateList stays as the version for a change of standard and passes the rate currently shown. Its text is read before the list is cleared, so a switch from NTSC at 30 to PAL still gives 25.

Selecting by text has two edge cases. A record can hold an empty resolution name that the list does not have, for example when the row was built while no resolution was loaded, and then SelectText leaves the current selection alone. Two entries can also share a name, since names are probably cut to kMaxItemBytes when they are loaded. The record keeps only the name, so IndexOfText prefers the current entry when its text already matches, and only otherwise takes the first match. That keeps the right entry in the ordinary case where the user has not moved away from it.

SelectText blocks the combo's signals while it changes the index. Without that, the resolution and encoding handlers would probably recalculate the bit rates once per selection, with the other choices only half restored. The final Regenerate and BuildBitrateOptions do that work once, on a consistent set.

The quality deliberately stays out of RowChoices. Every opening presets it to the best one through FillQualityList(kBestQuality), and the bit rate offered is the one for quality 5. That is a stated rule of the dialog and not a remainder of abandoned choices, so I keep it. The record's layout and the values BuildRecord writes also stay the same: a ticked PAL button gives "PAL", anything else gives "NTSC". The page that receives the address of the record therefore reads the same fields as before.

A test should build a row with NTSC, 30, H.265+ and a resolution other than the preselected one, reopen, change all four choices, press Escape and show the dialog again. It should expect the row's four values in both modes, with the channel edit at 1 in Add and at the record's count in Modify. It should also check that the quality is index 5, that the bit-rate list equals the one a user gets by making the same choices by hand, and that Escape leaves Record() unchanged. A last case should press Escape before any row exists and confirm that the next opening keeps the displayed choices.

@@ -4,8 +4,9 @@
  * and encoding lists, generates the bit-rate table for the ticked standard and lists one bit rate
  * per quality. Later changes of standard, resolution, frame rate or encoding redo the later steps
  * of that chain. The quality combo only follows the bit-rate combo. OK and the close button copy
- * the controls into m_record: OK passes its address to the owner, and the next show reuses it to
- * restore the standard.
+ * the controls into m_record, and OK passes its address to the owner. Once a record exists, each
+ * show requested by the program starts from its standard, resolution, encoding and frame rate, so
+ * choices abandoned with Escape do not mix with it. The quality starts at the best one each time.
  */
 #include "CDlgCapacityChannelInfo.h"
 
@@ -71,6 +72,78 @@
     int value = 0;
     Tool::TextToInt(text, value, 10);
     return value;
+}
+
+// The choices that carry over from the last built row to the next show. The channel count and the
+// quality are not among them: the mode decides the count, and each show starts at the best quality.
+struct RowChoices
+{
+    bool ntsc = false;
+    // Texts as the lists show them; empty when nothing was selected.
+    QString resolution;
+    QString encoding;
+    // 0 when no frame rate was selected.
+    int fps = 0;
+};
+
+// The choices stored in a record, the reverse of what BuildRecord writes.
+RowChoices ChoicesOf(const CapacityChannelRecord& record)
+{
+    RowChoices choices;
+    choices.ntsc = record.standard != "PAL";
+    choices.resolution = QString::fromUtf8(record.resolution);
+    choices.encoding = QString::fromUtf8(record.encodeFormat);
+    choices.fps = record.fps;
+    return choices;
+}
+
+// The choices the controls show now.
+RowChoices ChoicesShown(const QRadioButton* palRadio, const QComboBox* resolutionCombo,
+                        const QComboBox* encodingCombo, const QComboBox* frameRateCombo)
+{
+    RowChoices choices;
+    // With neither standard ticked the row counts as NTSC.
+    choices.ntsc = !palRadio->isChecked();
+    choices.resolution = resolutionCombo->currentText();
+    choices.encoding = encodingCombo->currentText();
+    choices.fps = TextToInt(frameRateCombo->currentText());
+    return choices;
+}
+
+// Index of the entry with this text, or -1 when the list has none.
+int IndexOfText(const QComboBox* combo, const QString& text)
+{
+    // Several entries can share a text. The current one wins, so that a selection that already
+    // matches does not jump to an earlier entry of the same name.
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->currentText() == text)
+        return current;
+    return combo->findText(text);
+}
+
+// Selects the entry with this text; the selection stays as it is when the list has none.
+void SelectText(QComboBox* combo, const QString& text)
+{
+    const int index = IndexOfText(combo, text);
+    if (index < 0)
+        return;
+    // Blocked because the caller rebuilds the bit rates once, after all choices are in place.
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+}
+
+// Lists the frame rates 1..frames and selects the wanted one.
+void FillFrameRates(QComboBox* combo, int frames, int wanted)
+{
+    // Without a wanted rate (before the first fill) the list starts from the PAL maximum.
+    if (wanted == 0)
+        wanted = kPalMaxFps;
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    for (int f = 1; f <= frames; ++f)
+        combo->addItem(QString::number(f));
+    // A rate above the list's maximum falls to that maximum; entry f sits at index f − 1.
+    combo->setCurrentIndex(std::clamp(wanted, 1, frames) - 1);
 }
 
 } // namespace
@@ -199,17 +272,9 @@
 
 void CDlgCapacityChannelInfo::FillFrameRateList()
 {
-    // An empty or unreadable entry (before the first fill) starts from the PAL maximum.
-    int current = TextToInt(m_frameRateCombo->currentText());
-    if (current == 0)
-        current = kPalMaxFps;
-    const int frames = MaxFps();
-    const QSignalBlocker blocker(m_frameRateCombo);
-    m_frameRateCombo->clear();
-    for (int f = 1; f <= frames; ++f)
-        m_frameRateCombo->addItem(QString::number(f));
-    // A rate above the new standard's maximum falls to that maximum; entry f sits at index f − 1.
-    m_frameRateCombo->setCurrentIndex(std::clamp(current, 1, frames) - 1);
+    // Keeps the rate shown now, as far as the ticked standard allows it.
+    const int shown = TextToInt(m_frameRateCombo->currentText());
+    FillFrameRates(m_frameRateCombo, MaxFps(), shown);
 }
 
 void CDlgCapacityChannelInfo::FillEncodingList()
@@ -262,7 +327,8 @@
     for (const auto& [resolutionId, name] : m_resolutions)
         m_resolutionCombo->addItem(name, resolutionId);
     // The map is sorted by id, so the highest id is preselected; an empty value leaves the combo
-    // empty at index -1.
+    // empty at index -1. Once a record has been built, the next show selects its resolution by name
+    // instead.
     m_resolutionCombo->setCurrentIndex(m_resolutionCombo->count() - 1);
 }
 
@@ -335,32 +401,34 @@
     if (!event->spontaneous()) {
         if (m_firstShow) {
             m_firstShow = false;
-            // PAL must be ticked before the lists are filled, since MaxFps and Regenerate read the
-            // standard.
+            // PAL must be ticked before the frame rates and bit rates are built below, since MaxFps
+            // and Regenerate read the standard.
             m_palRadio->setChecked(true);
             LoadResolutions();
-            FillFrameRateList();
             FillEncodingList();
-            Regenerate();
-            BuildBitrateOptions();
         }
         // Each show resets the quality to the best one.
         FillQualityList(kBestQuality);
         RetextModeTexts();
-        if (m_mode == Mode::Modify) {
-            // Restores the channel count and standard from the last record this dialog built, not
-            // from the page.
-            m_channelsEdit->setText(QString::number(m_record.channels));
-            if (m_recordBuilt)
-                ApplyStandard(m_record.standard != "PAL");
-            FillFrameRateList();
-            FillEncodingList();
-        } else {
-            m_channelsEdit->setText(QStringLiteral("1"));
-            // After an earlier row, Add starts from that row's standard but with one channel.
-            if (m_recordBuilt)
-                ApplyStandard(m_record.standard != "PAL");
-        }
+        // Modify shows the channel count of the last record this dialog built, not one from the
+        // page; Add starts with one channel.
+        const int channels = m_mode == Mode::Modify ? m_record.channels : kMinChannels;
+        m_channelsEdit->setText(QString::number(channels));
+
+        // Both modes start from the last built row, whatever the controls were left at by Escape.
+        // Before the first row the controls keep what they show.
+        const RowChoices start =
+            m_recordBuilt ? ChoicesOf(m_record)
+                          : ChoicesShown(m_palRadio, m_resolutionCombo, m_encodingCombo, m_frameRateCombo);
+        // The standard comes first, because it decides how many frame rates are listed: 30 can only
+        // be selected once NTSC is ticked.
+        ApplyStandard(start.ntsc);
+        SelectText(m_resolutionCombo, start.resolution);
+        SelectText(m_encodingCombo, start.encoding);
+        FillFrameRates(m_frameRateCombo, MaxFps(), start.fps);
+        // The selections above were made with signals blocked, so the table is brought up to date
+        // here.
+        Regenerate();
         // Quality 5 is shown, so the bit rate offered is quality 5's as well.
         BuildBitrateOptions();
     }
@@ -372,7 +440,8 @@
     const int key = event->key();
     if (key == Qt::Key_Escape) {
         event->accept();
-        // Escape closes through reject without building a record, unlike the close button.
+        // Escape closes through reject without building a record, unlike the close button. The next
+        // show therefore goes back to the last record, if there is one.
         reject();
         return;
     }
@@ -405,15 +474,18 @@
 void CDlgCapacityChannelInfo::BuildRecord()
 {
     m_record.channels = TextToInt(m_channelsEdit->text());
-    m_record.standard = m_palRadio->isChecked() ? "PAL" : "NTSC";
-    Tool::WideToUtf8(m_encodingCombo->currentText(), m_record.encodeFormat);
+    // The choices that ChoicesOf reads back at the next show.
+    const RowChoices shown =
+        ChoicesShown(m_palRadio, m_resolutionCombo, m_encodingCombo, m_frameRateCombo);
+    m_record.standard = shown.ntsc ? "NTSC" : "PAL";
+    Tool::WideToUtf8(shown.encoding, m_record.encodeFormat);
     int qualityIndex = m_qualityCombo->currentIndex();
     // An out-of-range selection reads the best quality's item data instead.
     if (qualityIndex < 0 || qualityIndex > 6)
         qualityIndex = kBestQuality;
     m_record.quality = m_qualityCombo->itemData(qualityIndex).toInt();
-    Tool::WideToUtf8(m_resolutionCombo->currentText(), m_record.resolution);
-    m_record.fps = TextToInt(m_frameRateCombo->currentText());
+    Tool::WideToUtf8(shown.resolution, m_record.resolution);
+    m_record.fps = shown.fps;
     // Stores the truncated number shown in the bit-rate list, not the unscaled table value.
     m_record.bitRate = TextToInt(m_bitRateCombo->currentText());
     m_recordBuilt = true;
@@ -444,7 +516,7 @@
 
 void CDlgCapacityChannelInfo::OnBnClickedClose()
 {
-    // The row is kept for the next show but is not sent to the owner.
+    // The row is kept as the starting point of the next show but is not sent to the owner.
     BuildRecord();
     CloseDialog();
 }
